Reading a stream takes at least two receive calls per frame: one for the four-byte length prefix and one for the body. When a peer sends many small frames, half of the calls fetch only four bytes. When further frames are already queued on the socket, draining them should cost about one call per frame.

The number of frames one stream may deliver per turn must stay as it is, and so must the moment when each length is checked. It is acceptable that byte totals read inside a channel function already include the next frame's prefix.

The loop in `readAllData` alternates between two states. While `frameHeaderCount` is below 4 it asks `readChunk` for the missing prefix bytes, and once the prefix is complete it asks for the missing part of the body. Each request is its own `recv`, so a frame that is already waiting in full costs two system calls. For a small frame the call for the prefix costs about as much as the call for the body, although it brings in only four bytes.

The body read stops exactly at the end of the frame, even if the kernel already holds the next one. The four bytes that follow a body always have the same meaning on this protocol: they are the next length prefix. It is therefore safe to ask for them together with the body. A `recvmsg` with two `iovec` parts does this without any intermediate buffer, because the kernel fills the first part completely before it touches the second.

A larger read-ahead buffer per stream would save still more calls, since it could take several small frames at once. It would need new fields in `streamInfo` and an extra copy of every body. It would also leave undelivered bytes in user space, where a readiness test on the socket does not see them. Four bytes fit the reassembly state that already exists, because `frameHeader` and `frameHeaderCount` can hold a partial or complete prefix between calls.

The prefix cannot go directly into `frameHeader`, and its length cannot be checked on arrival. The current frame has to be delivered first, and that frame may be the opening request. The comment on `lengthAccepted` says that only a short frame is taken before the opening request and that the offer's receive limit holds afterwards. If a long frame directly followed the request and its prefix were judged before delivery, a legitimate stream would be closed. So the bytes wait in a local `nextPrefix` until `receiveFrame` has returned, and only then are they copied and checked.

A channel function may close or fail the stream while it runs. At present the `readableState` test further down the loop catches that before another prefix is read. With a prefix already in hand, the same test has to come before `lengthAccepted`, otherwise a stream that was just given up could record a `frameTooLong` failure as well. The existing exit on `stream->closed` stays directly after `receiveFrame`, so nothing is stored in a record that has been closed.

The turn limit needs care. The loop counts reads and stops at `streamReadsPerPass`, so if a combined read counted once, a busy stream could deliver nearly twice as many frames before other streams get their turn. I count a prefix that arrives with a body as the read it replaces, by advancing `pass` once more. I ask for the prefix only while `pass` is below `streamReadsPerPass`, so the counter cannot jump over the equality test. A turn then ends at the same point in the byte stream as it does now for the same queued data.

Take three queued frames whose prefixes each announce 15 bytes, which is 57 bytes in total. The present code receives 4, 15, 4, 15, 4 and 15 bytes, and a seventh call finds nothing and makes the function return 1. With the combined read the calls bring 4, 19, 19 and 15 bytes, and a fifth call finds nothing. In both cases `pass` is 7 at that last call, all three frames are delivered and the result is 1.

A partial prefix works in the same way. Suppose the socket holds the rest of a 15-byte body and only two bytes of the next frame. Today the body read returns 15, and a second read returns 2 and sets `frameHeaderCount` to 2. With the change one call returns 17, of which 15 belong to the body and `next.count` is 2. `frameHeaderCount` again becomes 2, no length is checked yet, and the next `readChunk` asks for the two missing bytes.

If the body itself is still incomplete, the call returns no more than the missing body bytes and `next.count` stays 0. The frame then waits for the next read as before. If the peer closes right after a complete frame, the combined call returns the body, and the following read returns 0 and sets `peerClosed`. The last frame is still delivered before the stream counts as gone.

`readChunk` has to keep its signature and results, because the connecting side uses it to read a single byte into `frameHeader`. What both kinds of read share is the handling of the outcome: marking `peerClosed`, counting bytes and setting `lastReceiveTick`. I move that into `recordReceive`, so the two paths cannot drift apart. `now()` and `totalBytesRead` are public in `streamServer`, so a file-local function is enough and the class declaration stays untouched.

One difference can be noticed from outside. The totals are updated when the bytes arrive, so a channel function that asks for `bytesRead` during its call may find up to four bytes more than today. If that function closes the stream, those bytes stay counted although their frame is never handled. I accept this, because the totals describe traffic received from the socket, and they are equal again once the queued frames are drained.

A test should queue several small frames, call `readAllData` once, and expect every message in order with a result of 1. A second test should queue more frames than one turn allows and check that the number delivered in the first call is unchanged and that `dataWaiting` is set. The most important case sends an opening request and, directly behind it, a frame longer than the limit that applies before opening, and expects that frame to be delivered. A last case closes the stream from a channel function while another frame is queued and checks that the second frame is not delivered.

@@ -2,6 +2,7 @@
 // socket pass that drives sending and reading.
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,47 @@
 
 namespace pendrel {
 namespace {
+
+// The start of the frame behind the current one, taken by the call that completed the
+// current body. It waits here until the current frame has been delivered.
+struct nextPrefix {
+  uint8_t bytes[4] = {};
+  int32_t count = 0;
+};
+
+// Notes the outcome of one receive call in the stream and the server's total. Returns the
+// bytes received, 0 when the peer has closed, -1 when nothing could be read.
+int recordReceive(streamServer& server, streamInfo* stream, ssize_t result) {
+  if (result == 0) {
+    stream->peerClosed = 1;
+    return 0;
+  }
+  if (result < 0) return -1;
+  stream->bytesRead += static_cast<uint32_t>(result);
+  server.totalBytesRead += static_cast<uint32_t>(result);
+  stream->lastReceiveTick = server.now();
+  return static_cast<int>(result);
+}
+
+// Reads the missing part of the current body and, when withNext is set, the length prefix
+// that follows it in the same call. Returns the body bytes read, or 0 or -1 as
+// recordReceive does; next->count is above 0 only when the body is complete.
+int readBody(streamServer& server, streamInfo* stream, bool withNext, nextPrefix* next) {
+  const int32_t missing = stream->frameLength - stream->frameReceived;
+  if (stream->socket < 0 || missing <= 0) return -1;
+  iovec parts[2];
+  parts[0].iov_base = stream->receiveBuffer.get() + stream->frameReceived;
+  parts[0].iov_len = static_cast<size_t>(missing);
+  parts[1].iov_base = next->bytes;
+  parts[1].iov_len = sizeof next->bytes;
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = withNext ? 2 : 1;
+  const int result = recordReceive(server, stream, ::recvmsg(stream->socket, &message, MSG_DONTWAIT));
+  if (result <= missing) return result;
+  next->count = result - missing;
+  return missing;
+}
 
 // A stream that failed a check, or whose peer has gone, is never read again; an outgoing
 // one is read only once its connect is known to have completed, so nothing the far side
@@ -27,19 +69,13 @@
   if (stream->socket < 0 || count <= 0) return -1;
   errno = 0;
   const ssize_t result = ::recv(stream->socket, into, static_cast<size_t>(count), MSG_DONTWAIT);
-  if (result == 0) {
-    stream->peerClosed = 1;
-    return 0;
-  }
-  if (result < 0) return -1;
-  stream->bytesRead += static_cast<uint32_t>(result);
-  totalBytesRead += static_cast<uint32_t>(result);
-  stream->lastReceiveTick = now();
-  return static_cast<int>(result);
+  return recordReceive(*this, stream, result);
 }
 
 // Tests a complete length prefix. Before the opening request only a short frame is
 // taken (and a longer one closes the stream); afterwards the offer's receive limit holds.
+// Call it only once the frame before has been delivered: that frame may be the opening
+// request, which changes the limit.
 bool streamServer::lengthAccepted(streamInfo* stream) {
   byteReader prefix(stream->frameHeader, 4);
   const uint32_t length = static_cast<uint32_t>(prefix.readLong());
@@ -121,6 +157,9 @@
   }
 }
 
+// Reads and delivers what has arrived, at most streamReadsPerPass reads at a time. A body
+// is read together with the next length prefix; such a prefix counts as a read of its own,
+// so a stream delivers no more frames per turn than with separate reads.
 int streamServer::readAllData(streamInfo* stream) {
   if (!usable(stream)) return 0;
   busyGuard busy(readBusy_);
@@ -135,14 +174,20 @@
         if (stream->frameHeaderCount == 4 && !lengthAccepted(stream)) return 0;
       }
     } else {
-      result = readChunk(stream, stream->receiveBuffer.get() + stream->frameReceived,
-                         stream->frameLength - stream->frameReceived);
+      nextPrefix next;
+      result = readBody(*this, stream, pass < streamReadsPerPass, &next);
       if (result > 0) {
         stream->frameReceived += result;
         if (stream->frameReceived == stream->frameLength) {
           if (!receiveFrame(stream) || stream->closed) return 0;
           stream->frameReceived = 0;
-          stream->frameHeaderCount = 0;
+          stream->frameHeaderCount = static_cast<int8_t>(next.count);
+          if (next.count > 0) {
+            ++pass;  // the separate read this prefix would have taken
+            std::memcpy(stream->frameHeader, next.bytes, static_cast<size_t>(next.count));
+            if (!readableState(stream)) return 0;  // given up by a handler: the prefix is not judged
+            if (next.count == 4 && !lengthAccepted(stream)) return 0;
+          }
         }
       }
     }
